The tests for where an installed program works and keeps its high-score table leave several outcomes unchecked. Please cover these: data lying both beside the program and in the install, a relative XDG_DATA_HOME in the real environment, a user folder that already holds a table, a table lying beside the installed programs, and an environment that gives no user folder. The decision on keeping the table beside the program should be checked for every combination of its three facts. A mistake here could lose a player's scores or write into a system folder. The program's behaviour stays the same.

The rules under test decide two things: where the game reads its data, and which folder it makes current, which is where the high-score table goes. For an installed program the second answer matters most, because a wrong one either writes into a system folder or hides the scores a player already has. The declared rules are clear about both points, but the present checks leave room for an implementation that breaks them.

The clearest gap is in the cases for KeepTableBesideProgram. FolderFacts has three booleans, so there are eight combinations, and the table lists five. The missing ones are a folder and a table that are both writable outside an install, and an install where exactly one of the two is writable.

Those three omissions are not harmless. Suppose the function returned only whether folder_writable differs from table_writable. It would give true for 010 and 001, and false for 000, 111 and 100, which is what the five present rows expect. So a rule that never looks at data_in_install passes today. With the missing rows it returns false for 011, where true is expected, and true for 110 and 101, where false is expected, so all three new rows catch it.

The expected values follow from the header. It says an installed program never writes beside itself even when it could, which settles 110 and 101 as false. Outside an install a writable folder is enough, as the 010 row already shows, so a table that is writable as well cannot turn the answer to false, and 011 is true. I add these rows to the existing table instead of writing a separate test, because its failure message already prints the three digits.

The cases for UserDataFolder need a similar addition. The rows around the nullopt results combine a relative XDG_DATA_HOME with an absolute HOME, and an unset XDG_DATA_HOME with a relative or unset HOME. I want the combination where both are unusable at once: "relative/data" with "relative", and "relative/data" with no HOME. Both must give std::nullopt, since neither variable names an absolute path.

The opposite direction deserves rows too. When XDG_DATA_HOME is "/x/data", the answer is /x/data/zumbra whatever HOME holds, so I pair it with an unset HOME and with a relative one. A version that rejected an unusable HOME before looking at XDG_DATA_HOME would return nothing for both, and these rows would expose it.

The data folder needs a check with both places filled. The header gives the program's own folder precedence over the install's data folder, but that order is only tested when both hold the data at once. The new test starts from MakeInstall, puts zusnd1.wav into the programs' folder as well, and expects FindDataFolder to return that folder. It then passes the result on to ChooseWorkFolder, which should also return the programs' folder, because the data was not found in the install's data folder. Nothing should appear under HOME in that case.

InstalledProgramHonoursXdgDataHome compares only the returned path. With XDG_DATA_HOME set to root_/xdg, a function that returned root_/xdg/zumbra without making it would pass, although the game could not then make that folder current. I add a check that the folder exists, and another that root_/home does not, so a version that also makes the folder under HOME is caught.

ChooseWorkFolder takes no environment arguments, so it has to read the variables itself. A table of plain strings for UserDataFolder therefore cannot show that the real environment is treated the same way. One test with XDG_DATA_HOME set to "relative/data" pins that connection: the result must be the zumbra folder under root_/home/.local/share, not something below the current folder.

Every start after the first finds the user's folder already there, and this is where a mistake would cost scores. A careless version might treat a directory call that creates nothing as a failure and fall back to the programs' folder, or it might clear the folder. The new test writes zuhigh.dat with a known line before calling ChooseWorkFolder. It then expects the same folder back, with that file as its only entry and its text unchanged.

The opposite temptation is a zuhigh.dat lying beside the installed programs. For a portable folder a writable table there is a reason to stay, but for an install it is not. I place one in the programs' folder, expect the user's folder as the answer, and compare the entries of the programs' folder before and after. The entries are zuhigh.dat and zumbra both times, which also shows that no probe file is left behind. The text of the stray table is checked as well.

The last outcome is an environment that yields no user folder at all. With HOME relative, and then with HOME unset, there is nothing to make, and the documented fallback is the programs' folder. This differs from the neighbouring blocked case, where a folder is named but cannot be made. I do both steps in one test because they share the same install and the same expected answer. The fixture probably restores HOME afterwards even when a test has unset it, which I still have to confirm.

The fixture needs a little support for this. Touch always writes "x", so a test cannot tell its own table from a replacement; an optional text argument solves that, and existing calls keep their one-byte file. Its comment speaks of a one-byte file, so that wording has to change. Small helpers read back the first line of a file, list the names in a folder and name the data folder under HOME. I return the names as a std::set because directory iteration has no fixed order, and that requires the <set> header.

I considered using permission bits to build a read-only install, but root ignores them, so such a test would have to be skipped for root. None of the new cases needs that: they depend on where files lie and on the two variables, so the expected answers are the same for root and for an ordinary user. The header and the program stay as they are, since these checks only record rules that the header already states.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,29 @@
     fs::remove_all(root_, ignored);
   }
 
-  static void Touch(const fs::path& file) {
+  // A test that must recognise its own file afterwards passes a text of its own.
+  static void Touch(const fs::path& file, const std::string& text = "x") {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the one-byte file is on disk
-    // when Touch returns.
-    std::ofstream(file) << "x";
-  }
+    // The temporary stream closes at the end of the statement, so the file is on disk when Touch
+    // returns.
+    std::ofstream(file) << text;
+  }
+  static std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // The names directly inside a folder, as a set because the iterator gives them in any order.
+  static std::set<std::string> EntriesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The user's data folder when only HOME names one. It is not created here.
+  fs::path HomeDataFolder() const { return root_ / "home" / ".local" / "share" / "zumbra"; }
   // An install under root_/usr: programs in games/, data where the install puts it.
   fs::path MakeInstall() {
     const fs::path games = root_ / "usr" / "games";
@@ -99,6 +117,16 @@
   EXPECT_EQ(FindDataFolder(games), root_ / "usr" / "share" / "games" / "zumbra");
 }
 
+// With the data in both places the program's own folder comes first, so the program counts as
+// portable and the table stays beside it too.
+TEST_F(FolderFixture, DataBesideTheProgramWinsOverTheInstall) {
+  const fs::path games = MakeInstall();
+  Touch(games / "zusnd1.wav");
+  EXPECT_EQ(FindDataFolder(games), games);
+  EXPECT_EQ(ChooseWorkFolder(games, FindDataFolder(games)), games);
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
 TEST_F(FolderFixture, WithoutDataAnywhereTheProgramsFolderIsUsed) {
   const fs::path lonely = root_ / "lonely";
   fs::create_directories(lonely);
@@ -118,7 +146,11 @@
       {nullptr, "/home/p", fs::path("/home/p/.local/share/zumbra")},
       {"", "/home/p", fs::path("/home/p/.local/share/zumbra")},
       {"relative/data", "/home/p", fs::path("/home/p/.local/share/zumbra")},
+      {"/x/data", nullptr, fs::path("/x/data/zumbra")},
+      {"/x/data", "relative", fs::path("/x/data/zumbra")},
       {nullptr, "relative", std::nullopt},
+      {"relative/data", "relative", std::nullopt},
+      {"relative/data", nullptr, std::nullopt},
       {nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -165,7 +197,10 @@
       {{false, true, false}, true},    // a build folder
       {{false, false, true}, true},    // a read-only portable folder with its own table
       {{false, false, false}, false},  // a read-only folder without a table
+      {{false, true, true}, true},     // a portable folder that already has its table
       {{true, true, true}, false},     // an install, even one its user could write into
+      {{true, true, false}, false},    // the same before any table lies there
+      {{true, false, true}, false},    // a read-only install with a writable table in it
       {{true, false, false}, false},
   };
   for (const auto& c : cases) {
@@ -194,6 +229,48 @@
   const fs::path games = MakeInstall();
   ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
   EXPECT_EQ(ChooseWorkFolder(games, FindDataFolder(games)), root_ / "xdg" / "zumbra");
+  EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "zumbra"));
+  // HOME is usable as well, but no folder is made under it.
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+// The rule of UserDataFolder holds for the real environment too: a relative XDG_DATA_HOME must
+// not lead to a folder below the current one.
+TEST_F(FolderFixture, InstalledProgramPassesOverRelativeXdgDataHome) {
+  const fs::path games = MakeInstall();
+  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(ChooseWorkFolder(games, FindDataFolder(games)), HomeDataFolder());
+  EXPECT_TRUE(fs::is_directory(HomeDataFolder()));
+}
+
+// Every start after the first finds the folder already made, with the player's scores in it.
+TEST_F(FolderFixture, InstalledProgramReusesTheUsersFolderAndItsTable) {
+  const fs::path games = MakeInstall();
+  const fs::path table = HomeDataFolder() / "zuhigh.dat";
+  Touch(table, "scores of the user");
+  EXPECT_EQ(ChooseWorkFolder(games, FindDataFolder(games)), HomeDataFolder());
+  EXPECT_EQ(EntriesIn(HomeDataFolder()), std::set<std::string>{"zuhigh.dat"});
+  EXPECT_EQ(FirstLine(table), "scores of the user");
+}
+
+// A writable table keeps a portable program in its folder, but not an installed one. The
+// programs' folder must also come out as it was, without any new file.
+TEST_F(FolderFixture, InstalledProgramLeavesATableBesideItAlone) {
+  const fs::path games = MakeInstall();
+  Touch(games / "zuhigh.dat", "beside the program");
+  const std::set<std::string> before = EntriesIn(games);
+  EXPECT_EQ(ChooseWorkFolder(games, FindDataFolder(games)), HomeDataFolder());
+  EXPECT_EQ(EntriesIn(games), before);
+  EXPECT_EQ(FirstLine(games / "zuhigh.dat"), "beside the program");
+}
+
+// SetUp leaves XDG_DATA_HOME unset, so without an absolute HOME there is no user's folder.
+TEST_F(FolderFixture, WithoutAUsersFolderTheInstalledProgramsFolderIsUsed) {
+  const fs::path games = MakeInstall();
+  ::setenv("HOME", "relative", 1);
+  EXPECT_EQ(ChooseWorkFolder(games, FindDataFolder(games)), games);
+  ::unsetenv("HOME");
+  EXPECT_EQ(ChooseWorkFolder(games, FindDataFolder(games)), games);
 }
 
 // No folder can be made beneath a regular file, so root_/blocked/zumbra fails even for root. HOME
